Passing a request id through `AppMgrShmUtil` leaves shared memory behind in the process. After `setAPIRequest` succeeds, the segment stays mapped until the process exits, even when the id has been read and `getAPIRequest` has removed the segment. A long-running process that passes ids repeatedly therefore collects mappings and removed segments that the system cannot free, until a system limit makes new requests fail. A write should leave no mapping of the segment behind, and reading the id should really free the segment. The ids passed and the return values must stay as they are.

The channel has two halves. `setAPIRequest` creates a System V segment or attaches the one that exists, and copies four bytes into it. `getAPIRequest` attaches the segment again, copies the four bytes out and calls `deleteSharedMemory`, which detaches the address it is given and removes the segment. The reader's attachment is therefore accounted for. The writer's is not.

In `setAPIRequest` the attached address goes into `shmAddress`, the value is written, and the function returns true. There is no `shmdt` on that path. `getAPIRequest` does not use the stored address either: it passes its own local `address` to `deleteSharedMemory` and then sets `shmAddress` to null. If one object does both the write and the read, that assignment discards the last record of the writer's mapping while the mapping is still there.

This matters because of how System V removal works. `IPC_RMID` only marks a segment for destruction, and the kernel frees it when the attach count falls to zero. With the writer's mapping still in place the count cannot reach zero, so the segment survives without a usable key until the process ends. On Linux such a segment still counts against the system-wide limit on segments, which is 4096 by default. After enough write and read pairs, creating a segment fails and `setAPIRequest` starts returning false.

Writing twice before reading adds a second form of the same leak. The second call finds the segment through `YK_SHM_ALREADY_EXISTS`, attaches it again through `getSharedMemory` and overwrites `shmAddress`. Only one segment is involved, but the process now holds two mappings of it and remembers only the later one.

Take `setAPIRequest(7)`, then `setAPIRequest(9)`, then `getAPIRequest()` on one object. Under the present lines the attach count is 1 after the first write and 2 after the second. It rises to 3 while the reader is attached and falls back to 2 after `deleteSharedMemory`. The caller gets 9, which is correct, but the removed segment stays in memory with two mappings. Under the new lines the count is 0 after each write and 1 during the read, and the segment is gone when the read returns. The caller still gets 9.

The case with separate objects behaves the same way. A writer given `0x100000005UL` stores 5, because the value is masked to its low 32 bits, and a reader object returns 5. Today the writer's mapping remains after that, and the reader could not release it even in principle, because the address is a member of a different object. So the cleanup cannot belong to `getAPIRequest`.

That settles where the fix goes: the writer detaches before it returns. A System V segment and its contents persist with no process attached, so the id stays readable until the reader removes the segment. Nothing in the channel depends on the writer remaining attached, since the reader always attaches again by key.

One alternative is to keep the mapping and detach it in a destructor of `AppMgrShmUtil`. That needs a change to the class declaration, and the class is copyable, so two copies would detach the same address. It would also hold the mapping for as long as the writer object lives, so a segment read in the meantime would still not be freed. Another alternative is to detach the old `shmAddress` at the start of the next write, but that always leaves the last mapping behind and does not help when a new object is used for each request.

I prefer a small scope guard, `SegmentAttachment`, to a bare `shmdt` after the copy. Both functions attach and then have an early return when `ownSegment` refuses the segment, and at present `ownSegment` detaches the address itself on that path. This means a function named as a check also ends the attachment, while the success path leaves that to somebody else. With the guard, the function that attached the segment owns the attachment on every path after a successful attach, and `ownSegment` becomes a plain check that no longer needs the address.

I construct the guard only after `createSharedMemory` or `getSharedMemory` has reported success. I do not want to rely on what those functions leave in the address argument when they fail, so the guard must not see it then. In `setAPIRequest` this means remembering in `existed` that the segment was already there, leaving the branch with a valid address, and running the ownership check afterwards. The check still applies only to a segment that this call did not create, and it still comes before the first byte is written.

The reader needs one extra operation. `deleteSharedMemory` detaches as well as removes, so a guard that also detached would call `shmdt` on an address that is no longer attached and log a false error. `release()` hands the address over and leaves the guard empty. I keep passing the local `address` to the existing failure message, so its arguments do not change.

If `shmdt` fails after the write, the id is already in the segment and the reader can fetch it. Returning false would tell the caller that the id was not passed, which would be wrong. The guard therefore logs the failure under the name of the operation, and `setAPIRequest` still returns true. `shmdt` fails only for an address at which nothing is attached, so I do not expect to see that message in practice.

`shmAddress` is a private member declared in the class, and I leave it declared. It now holds the address while the value is being written and goes back to null once the segment is detached. The assignment to null in `getAPIRequest` then has no purpose, so it goes. `shmHandle` keeps its present meaning: it is set after a successful write and reset to 0 after a read. In a refused write it is left alone, and a create that fails no longer has the chance to touch it, because the call now fills a local `handle` first.

The existing expectations on ids should hold unchanged: 5 for the masked value, 9 after two writes, and 0 on a second read. A new test should look at the segment itself, since the returned ids are correct even with the leak. After `setAPIRequest` it can find the segment by its key and check with `IPC_STAT` that `shm_nattch` is 0, then repeat the write and check again. After `getAPIRequest`, `IPC_STAT` on the same identifier should fail, whereas today on Linux it still succeeds because the removed segment is waiting for its last detach. A loop of several thousand write and read pairs would also show the difference, but it depends on the limits of the machine, so I would rather pin down the attach count.

@@ -1,5 +1,7 @@
 // The cloud request id: the exported accessors and the shared-memory
-// channel that carries the id between the threads of one process.
+// channel that carries the id between the threads of one process. The segment
+// keeps the id while nothing is attached to it, so each call attaches it for
+// its own duration and leaves no mapping behind.
 #include "AppMgr/Platform.h"
 
 #include <cerrno>
@@ -31,6 +33,44 @@
 constexpr int kShmProjectId = 0xfefa;
 constexpr size_t kShmSize = 4;
 
+// One attachment of the segment to this process, detached at the end of the
+// scope. A removed segment is freed once its last attachment is gone, so an
+// attachment that outlived its call would keep the mapping, and the removed
+// segment with it, until the process ends.
+class SegmentAttachment {
+public:
+    // Takes over an address that was attached successfully; a failure to
+    // detach it is logged under op.
+    SegmentAttachment(void* address, const char* op, EvDebug& log) : address_(address), op_(op), log_(log) {}
+    ~SegmentAttachment() { detach(); }
+    SegmentAttachment(const SegmentAttachment&) = delete;
+    SegmentAttachment& operator=(const SegmentAttachment&) = delete;
+
+    void* address() const { return address_; }
+
+    // Detaches now instead of at the end of the scope.
+    void detach()
+    {
+        if (!address_) return;
+        if (::shmdt(address_) != 0)
+            log_.Error(op_, "Failed to detach the shared memory at %p, %d", address_, errno);
+        address_ = nullptr;
+    }
+
+    // Hands the attachment to the caller, who has to detach it.
+    void* release()
+    {
+        void* address = address_;
+        address_ = nullptr;
+        return address;
+    }
+
+private:
+    void* address_;
+    const char* op_;
+    EvDebug& log_;
+};
+
 // The System V key of a key file, or -1 (logged under op). The key file
 // lies in a directory others may write to, so it must be this user's own
 // regular file: a link would key the segment of whatever it leads to, and
@@ -51,14 +91,14 @@
 }
 
 // Whether the attached segment was made by, and belongs to, this user. A
-// segment of another user's is detached again (never removed) and logged.
-bool ownSegment(void* address, int handle, const std::string& keyFile, key_t key, const char* op, EvDebug& log)
+// segment of another user's is logged and never removed; detaching it is
+// left to the caller's SegmentAttachment.
+bool ownSegment(int handle, const std::string& keyFile, key_t key, const char* op, EvDebug& log)
 {
     struct shmid_ds state;
     if (::shmctl(handle, IPC_STAT, &state) == 0 && state.shm_perm.uid == ::geteuid() &&
         state.shm_perm.cuid == ::geteuid())
         return true;
-    ::shmdt(address);
     log.Error(op, "The shared memory segment [%s][%u] is not this user's", keyFile.c_str(),
               static_cast<unsigned int>(key));
     return false;
@@ -116,25 +156,32 @@
     shmKey = static_cast<int>(key);
 
     void* address = nullptr;
-    int code = createSharedMemory(key, kShmSize, &address, shmHandle);
-    if (code == YK_SHM_ALREADY_EXISTS) {
-        int handle = 0;
+    int handle = 0;
+    int code = createSharedMemory(key, kShmSize, &address, handle);
+    const bool existed = code == YK_SHM_ALREADY_EXISTS;
+    if (existed) {
         code = getSharedMemory(key, kShmSize, &address, handle);
         if (code != 0) {
             log.Error(op, "Failed to open shared memory [%s][%u] to read the AppMgr request id. Error Code = %d",
                       keyFileName().c_str(), static_cast<unsigned int>(key), code);
             return false;
         }
-        if (!ownSegment(address, handle, keyFileName(), key, op, log)) return false;
-        shmHandle = handle;
     } else if (code != 0) {
         log.Error(op, "Failed to connect to shared memory, %d", code);
         return false;
     }
-    shmAddress = address;
+    SegmentAttachment segment(address, op, log);
+    if (existed && !ownSegment(handle, keyFileName(), key, op, log)) return false;
+    shmHandle = handle;
+
+    shmAddress = segment.address();
     unsigned int value = static_cast<unsigned int>(requestId & 0xffffffffUL);
     std::memset(shmAddress, 0, kShmSize);
     std::memcpy(shmAddress, &value, kShmSize);
+    // The id is in the segment now, whether or not detaching succeeds. The
+    // reader attaches the segment by its key and does not need this mapping.
+    segment.detach();
+    shmAddress = nullptr;
     return true;
 }
 
@@ -156,13 +203,15 @@
                   keyFileName().c_str(), static_cast<unsigned int>(key), code);
         return result;
     }
-    if (!ownSegment(address, handle, keyFileName(), key, op, log)) return result;
+    SegmentAttachment segment(address, op, log);
+    if (!ownSegment(handle, keyFileName(), key, op, log)) return result;
     shmHandle = handle;
-    std::memcpy(&result.requestId, address, kShmSize);
-    int rc = deleteSharedMemory(address, shmHandle);
+    std::memcpy(&result.requestId, segment.address(), kShmSize);
+    // deleteSharedMemory detaches the address as well as removing the
+    // segment, so the attachment is handed over to it.
+    int rc = deleteSharedMemory(segment.release(), shmHandle);
     if (rc != 0)
         log.Error(op, "deleteSharedMemory failed, handle=%d, Ptr=%p returnCode = %d", shmHandle, address, rc);
     shmHandle = 0;
-    shmAddress = nullptr;
     return result;
 }
